The plot in the measurement windows is drawn for the pixel ratio that the screen has when the drawing is made. If the window is then dragged to a screen with another ratio, or the ratio changes under it, the old picture stays: blurred on the sharper screen, needlessly large on the plainer one. A finished measurement may never be drawn again. An open window should redraw its plot from the current results when its drawing scale changes, keeping the exported bitmap in step with it. The default export names must not get a new stamp for this.

ShowPlot draws the results into the plain canvas, asks CanvasScaleFor for the scale of the window's screen, and at any scale other than 1 draws them a second time into a sharp canvas. The scale is read at that moment and then forgotten. Nothing in ShowPlot records which scale the picture was made for, so nothing can later tell that the picture no longer suits the screen.

The only other trigger near this code is showEvent, and it returns early for a spontaneous show, which comes from the desktop. Dragging the window between monitors is not a show at all, and restoring a minimised window is a spontaneous one. In both cases the label keeps its old picture until a subclass calls ShowPlot again. The sweep and averaging windows do call it, but once a measurement has finished there may be no further call.

Take a window opened on a screen of ratio 1. CanvasScaleFor gives 1, so ShowPlot returns after the plain drawing. Dragged to a screen of ratio 2, the window today still shows the plain canvas, which has one image pixel for every four on the screen. With the change, the next paint compares the recorded scale 1 with the current scale 2 and ShowPlot runs again, this time filling SharpCanvas(2). Going back, 2 is compared with 1 and the plain canvas is shown again.

CanvasScaleFor rounds the ratio up to a whole number, so I compare its results and not the raw ratios. Moving from a ratio of 1.25 to one of 2 gives scale 2 both times, and the existing drawing is already the right one. Comparing raw ratios would redraw there for no gain.

For the trigger I considered the window's screen-changed signal. It misses a ratio that the user changes on the same screen, and the signal may arrive before the widget reports its new ratio. A paint is the better moment: Qt has to repaint the window after its ratio changes, and by then the ratio it reports is the one the picture is about to be shown at. A small event filter on the plot label, ScaleWatch, therefore makes the check when a paint arrives. When the scale has not changed, the cost is one property lookup and one call to CanvasScaleFor.

The redraw itself must not happen inside the paint, because replacing a label's pixmap while that label is being painted invites nested updates. I defer it with a zero QTimer::singleShot that has the window as its context, so it is dropped if the window goes away first. Several paints can arrive before the timer fires and each would start its own timer, so the deferred function checks the scale again. The first one redraws and records the new scale, and the rest find nothing to do.

The recorded scale has to live somewhere that both ShowPlot and the constructor's lambda can reach. Reading it back from the pixmap's device pixel ratio would work only if the label keeps that ratio exactly as the canvas set it, and if it did not, every paint would ask for another redraw. I record it explicitly instead, as a dynamic property on the label, which needs no change to the class declaration. Before the first drawing the property is unset, and NeedsRescale then answers false, so grabbing a window that has never drawn a plot does not start a drawing.

On a scale change I call the whole of ShowPlot and not just the sharp half. DrawPlot draws the results as they stand, so refreshing only the sharp canvas could put newer results on the screen while the bitmap export still writes an older plain canvas. Running both drawings keeps the two together. The consequence is that moving the window may bring the plot up to date with results that have arrived since the last drawing, which is what any other redraw does as well.

The stamp is a separate matter. Results().Show() gives the default export names a new stamp, and it belongs to a show made by the program. The deferred function calls only ShowPlot, so moving a window between screens leaves the suggested names alone. The early return in showEvent also stays as it is: if the ratio changed while the window was minimised, the paint after the restore catches it. The comment there says that only a program show redraws, which is no longer the whole truth, so it needs rewording, and so does the description at the top of the file.

A test should use a results object that counts DrawPlot calls and a screen whose ratio can be changed. Showing at ratio 1 gives one drawing, and repeated paints at that ratio add none. After a change to ratio 2 and a turn of the event loop there should be two more drawings, one at scale 1 and one at scale 2, with the stamp unchanged. A move from 1.25 to 2 should add no drawing. Where the test platform can not change its ratio, the no-extra-drawing case is still worth pinning down.

@@ -3,12 +3,20 @@
  * label, a picture context menu and a pointer readout on that label, and a File menu whose
  * commands the subclass supplies. ShowPlot draws the subclass's results into the plain canvas. On
  * a screen with a pixel ratio above 1 it draws them again into a sharp canvas at that scale and
- * shows that one instead. The bitmap export always writes the plain canvas.
+ * shows that one instead. When the window later comes to need another scale, because it was moved
+ * to another screen or its screen's ratio was changed, the plot is drawn again for it. The bitmap
+ * export always writes the plain canvas.
  */
 #include "ui/MeasurePlotWindow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMenuBar>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "graph/BitmapFile.h"
 #include "graph/PanelReadout.h"
@@ -18,6 +26,40 @@
 #include "ui/PointerReadout.h"
 
 namespace brevanto {
+
+namespace {
+
+// The property of the plot label that holds the scale its picture was last drawn for; unset until
+// the first drawing.
+constexpr char DrawnScaleProperty[] = "drawnScale";
+
+// Whether `plot` shows a picture drawn for another scale than `window` needs now. The scales are
+// whole numbers, so a change of the pixel ratio that rounds to the same scale does not count.
+bool NeedsRescale(const QWidget& window, const QWidget& plot) {
+  const QVariant drawn = plot.property(DrawnScaleProperty);
+  return drawn.isValid() && drawn.toInt() != CanvasScaleFor(window);
+}
+
+// Calls `beforePaint` ahead of every paint of `view`, which owns it. Qt repaints a window whose
+// pixel ratio has changed, whatever changed it, so this is where a new ratio is noticed.
+class ScaleWatch final : public QObject {
+ public:
+  ScaleWatch(QWidget& view, std::function<void()> beforePaint)
+      : QObject(&view), beforePaint_(std::move(beforePaint)) {
+    view.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) beforePaint_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> beforePaint_;
+};
+
+}  // namespace
 
 MeasurePlotWindow::MeasurePlotWindow(const MeasurePlotServices& services, QWidget* owner, Qt::WindowFlags buttons,
                                      const QSize& clientSize)
@@ -36,6 +78,14 @@
   // Pointer positions in the label's coordinates are turned into readout text by
   // MeasurePlotReadout.
   new PointerReadout(*plot_, [](QPoint at) { return MeasurePlotReadout(at.x(), at.y()); });
+  // The label's picture is not replaced while the label is being painted, but right after. Several
+  // paints may come before that, so the scale is compared again then.
+  new ScaleWatch(*plot_, [this] {
+    if (!NeedsRescale(*this, *plot_)) return;
+    QTimer::singleShot(0, this, [this] {
+      if (NeedsRescale(*this, *plot_)) ShowPlot();
+    });
+  });
   client_->setFixedSize(clientSize);
   setCentralWidget(client_);
 }
@@ -61,6 +111,7 @@
 void MeasurePlotWindow::ShowPlot() {
   Results().DrawPlot(plot_->GetCanvas());
   const int scale = CanvasScaleFor(*this);
+  plot_->setProperty(DrawnScaleProperty, scale);
   // At scale 1 the plain canvas is already the right picture, so no second drawing is made.
   if (scale == 1) return plot_->ShowCanvas();
   Results().DrawPlot(plot_->SharpCanvas(scale));
@@ -69,8 +120,9 @@
 
 void MeasurePlotWindow::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // A spontaneous show comes from the desktop; only a show made by the program redraws and calls
-  // Results().Show().
+  // A spontaneous show comes from the desktop; only a show made by the program always redraws and
+  // calls Results().Show(). If the scale changed while the window was away, the paint that follows
+  // a spontaneous show notices it.
   if (event->spontaneous()) return;
   ShowPlot();
   Results().Show();
